The client's questions to the simulated adapter library each load the library, look up exports by name and cast them to signatures written on the spot. The load is written out four times, and QV_Init, QV_UnInit, QVSIM_IsInitialised and QVSIM_GetLastError are each looked up in two functions. A wrong signature in one copy would compile and misbehave only at run time. I want the library's calls described once and used by every question that needs the library. The answers must stay as they are, including those for another adapter's library, one that cannot be loaded and one that is already initialised.

Four functions here load the adapter library themselves: `withSimulator`, `isSimulatedAdapter`, `simulatorReason` and `simulatedAdapterClock`. Each declares a `platform::Module`, resolves the folder with `adapterLibraryFolder`, passes it through `qvapiPath` and gives its own neutral answer when `platform::Module::load` fails. `onSharedBench` and `benchPorts` go through `withSimulator`, but they receive only the bare module, so they still have to look up and cast their own exports.

The duplication matters because `symbol` returns a `void*`. The `reinterpret_cast` that follows is a promise that the compiler cannot check against the library. `QVSIM_IsInitialised`, `QV_Init` and `QV_UnInit` are each cast in both `withSimulator` and `simulatorReason`, while the name `QVSIM_GetLastError` stands in both `isSimulatedAdapter` and `simulatorReason`. If the signature or the name of an export changes, somebody has to find all its copies, and a missed one shows up only as a wrong answer or a bad call at run time.

I want one description of the library's interface as this client uses it. `SimulatorApi` holds the loaded module together with typed function pointers, which start out null. `loadSimulator` loads the library once for a query and fills in the pointers. Each question then reads as a check of the pointers it needs, followed by the calls, and the export names and signatures live in a single place.

The cast itself goes into a small template, `bindSymbol`, which deduces the pointer type from the member it fills. That removes the second chance of a mismatch, because the type used in the cast is the type used at the call. It also carries `QVAPI_CALL` along, which is `__stdcall` on Windows, since the calling convention is part of the member's type there.

The obvious alternative is `loadNativeApiFrom`, which already loads QVAPI from a folder. It does not fit, because it calls `QV_Init` as part of loading. `isSimulatedAdapter` and the clock must not initialise anything, and `withSimulator` has to ask `QVSIM_IsInitialised` before it decides. `NativeApi` also has no members for the QVSIM_ functions, so I would still need a second set of pointers.

Another way is to keep one loaded `SimulatorApi` alive between questions. I do not want that. The module is a counted reference, and today it is released when each query ends. Holding it longer would change when the library can be unloaded, which is a different decision from how its functions are described. So every question keeps its own local `sim`, and the pointers live exactly as long as the module that sits beside them in the struct.

A missing export must not make `loadSimulator` fail. It returns false only when the library cannot be loaded, and an absent function stays null for the query to judge. This is necessary because the questions need different subsets. The clock needs `QVSIM_Now` alone, and `isSimulatedAdapter` needs only the presence of `QVSIM_GetLastError`. If the loader demanded the full set, a library with a clock but without `QVSIM_GetBenchName` would stop giving a clock reading, although it gives one now.

One group of checks is shared, namely `QV_Init`, `QV_UnInit` and `QVSIM_IsInitialised`. `withSimulator` and `simulatorReason` both need all three before they may touch the library's state, so that test becomes `canStart`. `simulatorReason` adds its own test for `lastError`. The order stays as it is: the null checks come first, then `isInitialised()`, then `init()`. Because `||` stops at the first true operand, no null pointer is called.

Take a library from another adapter that exports `QV_Init`, `QV_UnInit` and `QV_Enumerate` but no QVSIM_ function. Under the present lines `withSimulator` finds `isInitialised` null and returns `otherwise`, so `onSharedBench` gives false and `benchPorts` gives an empty vector, with `QV_Init` never called. Under the new lines `loadSimulator` returns true, `canStart()` is false because of the same null pointer, and the same two answers come back. `isSimulatedAdapter` gives false in both forms, since `lastError` is null.

Now take the simulated library while the provider has a device open, so that `QVSIM_IsInitialised` returns 1. At present `withSimulator` goes straight to `ask(module)` and calls neither `QV_Init` nor `QV_UnInit`. With the new lines it returns `ask(sim)` at the same point, again without either call. `simulatorReason` returns an empty string before it reaches `init()`, both now and afterwards. This matters most to me, because a stray `QV_UnInit` would stop the instance that the provider is using.

`benchPorts` needs some care because `enumerateChannels` takes a `NativeApi`. Today the lambda builds a local one and fills only `QV_Enumerate`. I put that object into the struct as `native` and bind the same single entry, so `enumerateChannels` receives a table with the same contents as before. `QV_Init` and `QV_UnInit` are kept outside it, and so is the module, which means that nobody can mistake `native` for a complete binding that `unloadNativeApi` might be applied to.

There is one small cost: each query now performs ten symbol lookups, where `isSimulatedAdapter` used to need one. Loading the library already happens for every question, and it is probably far more expensive than a few lookups. The lookups call nothing in the library. For the clock they are finished before the loop begins, so the span between the two `wallUs()` readings still encloses only `now()`, and the choice of the closest pair is unaffected.

No caller has to change. The code that explains failures asks for the ports, the shared bench and the refusal reason, and the frame writer asks for the clock, all through functions whose signatures stay put. The comments do need attention. The introduction says that each query looks up the functions it needs, which will no longer be true, and the comment on `withSimulator` speaks of `ask(module)`, which becomes `ask(sim)`.

A test should pin down the answers rather than the new struct. With a stub library that lacks the QVSIM_ exports, the questions should give false, an empty string, an empty list and `nullopt`, and the stub should count no call to `QV_Init`. With a stub that reports itself as initialised, `onSharedBench` and `benchPorts` should answer while the stub counts no `QV_Init` and no `QV_UnInit`. A stub that exports only `QVSIM_Now` should still yield a clock reading, which guards against the loader ever becoming stricter than the query that uses it.

@@ -1,6 +1,7 @@
 /*
  * Questions the adapter library the provider uses, provided it is the simulated one, which shows
- * in its QVSIM_ exports. Each query loads the library anew and looks up the functions it needs.
+ * in its QVSIM_ exports. Each query loads the library anew through loadSimulator, the one place that
+ * names the exports and their signatures, and checks that those it calls are there.
  * Bench queries run through withSimulator, which initialises the library only if it is not running
  * yet and undoes just that; the failure reason and the clock follow their own paths. A library
  * that lacks the exports gives the same neutral answer as one that cannot be loaded. The port list
@@ -17,93 +18,107 @@
 namespace qvj::client {
 namespace {
 
-using Init = uint32_t(QVAPI_CALL*)();
-using IsInitialised = int32_t(QVAPI_CALL*)();
+// What the client calls in the adapter library; a function it does not export stays null.
+struct SimulatorApi {
+    platform::Module module;  // the functions are callable while this holds the library
+    uint32_t(QVAPI_CALL* init)() = nullptr;
+    uint32_t(QVAPI_CALL* uninit)() = nullptr;
+    int32_t(QVAPI_CALL* isInitialised)() = nullptr;
+    uint32_t(QVAPI_CALL* lastError)(char*, uint32_t) = nullptr;
+    uint32_t(QVAPI_CALL* benchName)(char*, uint32_t) = nullptr;
+    int32_t(QVAPI_CALL* findAdapter)(const char*) = nullptr;
+    int32_t(QVAPI_CALL* portState)(int32_t, uint32_t, void*, uint32_t*, uint32_t*, int32_t*) = nullptr;
+    int32_t(QVAPI_CALL* portBus)(int32_t, uint32_t, char*, uint32_t) = nullptr;
+    uint64_t(QVAPI_CALL* now)() = nullptr;
+    // Only QV_Enumerate is filled in, for enumerateChannels; `native` serves no other call.
+    NativeApi native;
 
-// `ask(module)` on the simulated adapter library, with the library
+    // Whether the library can be initialised for a query and put back as it was.
+    bool canStart() const { return init != nullptr && uninit != nullptr && isInitialised != nullptr; }
+};
+
+template <class Function>
+void bindSymbol(const platform::Module& module, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(module.symbol(name));
+}
+
+// Loads the adapter library and binds what it exports, without calling any of
+// it; false only when the library cannot be loaded.
+[[nodiscard]] bool loadSimulator(const Options& o, SimulatorApi& sim) {
+    if (!platform::Module::load(qvapiPath(adapterLibraryFolder(o)), sim.module)) return false;
+    bindSymbol(sim.module, "QV_Init", sim.init);
+    bindSymbol(sim.module, "QV_UnInit", sim.uninit);
+    bindSymbol(sim.module, "QV_Enumerate", sim.native.QV_Enumerate);
+    bindSymbol(sim.module, "QVSIM_IsInitialised", sim.isInitialised);
+    bindSymbol(sim.module, "QVSIM_GetLastError", sim.lastError);
+    bindSymbol(sim.module, "QVSIM_GetBenchName", sim.benchName);
+    bindSymbol(sim.module, "QVSIM_FindAdapter", sim.findAdapter);
+    bindSymbol(sim.module, "QVSIM_GetPortState", sim.portState);
+    bindSymbol(sim.module, "QVSIM_GetPortBus", sim.portBus);
+    bindSymbol(sim.module, "QVSIM_Now", sim.now);
+    return true;
+}
+
+// `ask(sim)` on the simulated adapter library, with the library
 // initialised for it; `otherwise` when it is another library or cannot start.
 // While the provider has a device of it open, it is that instance,
 // initialised already: it stays so (a QV_UnInit here would pull the adapter
 // from under the provider, whose disconnect and close then fail).
 template <class Result, class Ask>
 Result withSimulator(const Options& o, Result otherwise, Ask&& ask) {
-    platform::Module module;
-    if (!platform::Module::load(qvapiPath(adapterLibraryFolder(o)), module)) return otherwise;
-    const auto init = reinterpret_cast<Init>(module.symbol("QV_Init"));
-    const auto uninit = reinterpret_cast<Init>(module.symbol("QV_UnInit"));
-    const auto isInitialised = reinterpret_cast<IsInitialised>(module.symbol("QVSIM_IsInitialised"));
+    SimulatorApi sim;
+    if (!loadSimulator(o, sim)) return otherwise;
     // Checked before anything is called: a library without the QVSIM_ export is another adapter's
     // and is left uninitialised.
-    if (init == nullptr || uninit == nullptr || isInitialised == nullptr) return otherwise;
-    if (isInitialised() != 0) return ask(module);
-    if (init() != 0) return otherwise;
+    if (!sim.canStart()) return otherwise;
+    if (sim.isInitialised() != 0) return ask(sim);
+    if (sim.init() != 0) return otherwise;
     // The answer is complete before QV_UnInit runs, so `ask` has to return values of its own and
     // nothing that points into the library.
-    Result result = ask(module);
-    (void)uninit();
+    Result result = ask(sim);
+    (void)sim.uninit();
     return result;
 }
 
 }  // namespace
 
 bool isSimulatedAdapter(const Options& o) {
-    platform::Module module;
+    SimulatorApi sim;
     // The export's presence is enough; no function is called, so this works whatever state the
     // library is in.
-    const platform::NativeString folder = adapterLibraryFolder(o);
-    return platform::Module::load(qvapiPath(folder), module) &&
-           module.symbol("QVSIM_GetLastError") != nullptr;
+    return loadSimulator(o, sim) && sim.lastError != nullptr;
 }
 
 std::string simulatorReason(const Options& o) {
-    platform::Module module;
-    const platform::NativeString folder = adapterLibraryFolder(o);
-    if (!platform::Module::load(qvapiPath(folder), module)) return {};
-    using LastError = uint32_t(QVAPI_CALL*)(char*, uint32_t);
-    const auto init = reinterpret_cast<Init>(module.symbol("QV_Init"));
-    const auto uninit = reinterpret_cast<Init>(module.symbol("QV_UnInit"));
-    const auto lastError = reinterpret_cast<LastError>(module.symbol("QVSIM_GetLastError"));
-    const auto isInitialised = reinterpret_cast<IsInitialised>(module.symbol("QVSIM_IsInitialised"));
+    SimulatorApi sim;
+    if (!loadSimulator(o, sim)) return {};
     // The running state is tested before QV_Init: an instance already initialised has no refusal
     // to tell, and the QV_UnInit below would stop it for the provider.
-    if (init == nullptr || uninit == nullptr || lastError == nullptr || isInitialised == nullptr ||
-        isInitialised() != 0)
-        return {};
+    if (!sim.canStart() || sim.lastError == nullptr || sim.isInitialised() != 0) return {};
     // The refusal is kept only by the instance that made it: ask again.
-    if (init() == 0) {
-        (void)uninit();
+    if (sim.init() == 0) {
+        (void)sim.uninit();
         return {};
     }
     // Zero-filled, so the text is empty if the call writes nothing.
     char text[512] = {};
-    (void)lastError(text, sizeof text);
+    (void)sim.lastError(text, sizeof text);
     return printable(text, sizeof text);
 }
 
 bool onSharedBench(const Options& o) {
-    return withSimulator(o, false, [](const platform::Module& module) {
-        using BenchName = uint32_t(QVAPI_CALL*)(char*, uint32_t);
-        const auto benchName = reinterpret_cast<BenchName>(module.symbol("QVSIM_GetBenchName"));
+    return withSimulator(o, false, [](const SimulatorApi& sim) {
         // Called without a buffer, since only the return value matters: non-zero is taken to mean
         // a shared bench. A library without the export counts as not shared.
-        return benchName != nullptr && benchName(nullptr, 0) != 0;
+        return sim.benchName != nullptr && sim.benchName(nullptr, 0) != 0;
     });
 }
 
 std::vector<BenchPort> benchPorts(const Options& o) {
-    return withSimulator(o, std::vector<BenchPort>(), [](const platform::Module& module) {
-        using FindAdapter = int32_t(QVAPI_CALL*)(const char*);
-        using PortState = int32_t(QVAPI_CALL*)(int32_t, uint32_t, void*, uint32_t*, uint32_t*, int32_t*);
-        using PortBus = int32_t(QVAPI_CALL*)(int32_t, uint32_t, char*, uint32_t);
-        const auto findAdapter = reinterpret_cast<FindAdapter>(module.symbol("QVSIM_FindAdapter"));
-        const auto portState = reinterpret_cast<PortState>(module.symbol("QVSIM_GetPortState"));
-        const auto portBus = reinterpret_cast<PortBus>(module.symbol("QVSIM_GetPortBus"));
-        NativeApi api;
-        // The one entry filled in, for enumerateChannels; `api` serves no other call here.
-        api.QV_Enumerate = reinterpret_cast<decltype(api.QV_Enumerate)>(module.symbol("QV_Enumerate"));
+    return withSimulator(o, std::vector<BenchPort>(), [](const SimulatorApi& sim) {
         std::vector<ChannelInfo> ports;
-        if (findAdapter == nullptr || portState == nullptr || portBus == nullptr || api.QV_Enumerate == nullptr ||
-            enumerateChannels(api, ports) != kQvOk)
+        if (sim.findAdapter == nullptr || sim.portState == nullptr || sim.portBus == nullptr ||
+            sim.native.QV_Enumerate == nullptr || enumerateChannels(sim.native, ports) != kQvOk)
             return std::vector<BenchPort>();
         std::vector<BenchPort> out;
         // Runs parallel to `out`: adapters[i] is the adapter of out[i], which the second loop
@@ -117,13 +132,13 @@
             p.uid = channelUidText(ports[i]);
             // The leading part of a channel UID names the adapter, so ports of one adapter lead to
             // the same number.
-            const int32_t adapter = findAdapter(p.uid.substr(0, kDeviceKeyLength).c_str());
+            const int32_t adapter = sim.findAdapter(p.uid.substr(0, kDeviceKeyLength).c_str());
             char bus[80] = {};
             int32_t open = 0;
             // One unreadable port empties the whole list, so callers never get a partial picture
             // of the bench. The null arguments are state values not wanted here.
-            if (adapter < 0 || portBus(adapter, ports[i].port, bus, sizeof bus) < 0 ||
-                portState(adapter, ports[i].port, nullptr, nullptr, nullptr, &open) != 0)
+            if (adapter < 0 || sim.portBus(adapter, ports[i].port, bus, sizeof bus) < 0 ||
+                sim.portState(adapter, ports[i].port, nullptr, nullptr, nullptr, &open) != 0)
                 return std::vector<BenchPort>();
             p.bus = bus;
             if (open != 0) busy.push_back(adapter);
@@ -146,20 +161,16 @@
 }
 
 std::optional<ClockPair> simulatedAdapterClock(const Options& o, int64_t (*wallUs)()) {
-    platform::Module module;
-    const platform::NativeString folder = adapterLibraryFolder(o);
-    if (!platform::Module::load(qvapiPath(folder), module)) return std::nullopt;
-    using Now = uint64_t(QVAPI_CALL*)();
+    SimulatorApi sim;
     // The clock is read without initialising the library, so a running session is not disturbed.
-    const auto now = reinterpret_cast<Now>(module.symbol("QVSIM_Now"));
-    if (now == nullptr) return std::nullopt;
+    if (!loadSimulator(o, sim) || sim.now == nullptr) return std::nullopt;
     // The reading between two of the wall clock that lie closest together:
     // one the scheduler did not interrupt.
     std::optional<ClockPair> best;
     int64_t bestSpan = 0;
     for (int i = 0; i < 5; ++i) {
         const int64_t before = wallUs();
-        const uint64_t adapter = now();
+        const uint64_t adapter = sim.now();
         const int64_t after = wallUs();
         // The first reading is taken whatever its span; later ones must be strictly closer. With
         // wall readings 1000 and 1010 the pair gets 1005, and a later span of 4 replaces it.
